The input and lamp-mode payload words are tied to their actions by an action prefix and a word function. That pairing is spelled out twice for each of the two: once where the accepted payloads are listed and again where a received payload is looked up. Changing one and forgetting the other would still compile, and the select would then offer options that the bridge refuses. State each pairing once, so that listing and lookup cannot drift apart. The payload lists, their order, the lookups and the refusal of an empty payload must stay as they are.

The four public functions `inputPayloads`, `lampModePayloads`, `inputForPayload` and `lampModeForPayload` are thin wrappers around two helpers, `payloads` and `forPayload`. Both helpers take an action prefix and a pointer to a word function as separate arguments. So `u"input"` with `inputWord` is written in two wrappers, and `u"lamp-mode"` with `lampModeWord` is written in the other two. The file's header comment promises that the published select options and the accepted payloads come from the same list, but that holds only because the two call sites of each pair happen to agree.

The compiler gives no help if they stop agreeing. `inputWord` and `lampModeWord` have the same signature, and the prefix is only text. If `inputForPayload` were to pass `lampModeWord` by mistake, it would compare the payload with the part of the action name after its first space. For the action named "input network" that part is "network", whereas its confirmation is probably "wired", so the list would offer "wired" and the lookup would reject it. The bridge would then be especially confusing, because its refusal text is built from `inputPayloads()` and would recommend the very word that it has just refused.

I want the prefix and the word function to travel together as one value. A small aggregate, `PayloadSet`, holds both, and there is one constant for the inputs and one for the lamp modes. Both helpers take a `PayloadSet`, so each wrapper names a constant in place of a separate prefix and word function. It remains possible to name the wrong constant, but half a pairing can no longer be changed on its own, and a wrong constant in a function named after the other set is easy to spot.

The obvious alternative is to have `forPayload` search the list that `payloads` returns. That list contains only the words, though, and the lookup has to return the `Action`, so I would need a second list of actions or an index into `actionsNamed`. Another option is a class with two member functions, but the helpers are already short free functions in the anonymous namespace, and a plain struct passed to them fits that style. The constants can be `constexpr`, since a `QStringView` over a literal and a function pointer are both constant expressions.

While `forPayload` is changing anyway, its empty check can move. At present `!payload.isEmpty()` is tested again for every action in the loop, although the answer cannot change between iterations. An early `return nullptr` states the rule once and leaves the loop with only the word comparison. An empty payload still yields `nullptr`, even if some action has an empty word, which is the case that the comment above the function describes.

Two inputs show that the results hold. For "input_2", the present `inputForPayload` walks the actions named "input" and returns the first whose `confirmation` equals "input_2"; the new one takes the same prefix and the same function from `kInputs` and returns the same action. For an empty string, the present code walks all those actions, fails the first half of the condition each time and returns `nullptr`, while the new code returns `nullptr` before it calls `actionsNamed`. That call is probably a pure lookup in the vocabulary table, so skipping it has no visible effect.

The order of the words and any duplicates are also unaffected, because `payloads` still appends one word per action in the order in which `actionsNamed` yields them. When two actions share a word, `forPayload` still returns the first. The public signatures stay as they are, so the bridge needs no change. The header comment does need rewording, because it describes helpers that are given a prefix and a word function directly.

An existing unit test already expects `inputPayloads()` to be input_1, input_2, input_3 and wired, and it should pass untouched. A useful addition would be a round trip: every word from `inputPayloads()` and `lampModePayloads()` must give a non-null action from the matching lookup, and an empty string must give `nullptr` from both. That pins down the agreement between listing and lookup rather than particular words.

@@ -1,8 +1,9 @@
 /*
  * Builds Home Assistant's discovery for one projector as (topic, compact JSON) pairs, and maps the
- * bridge's input and lamp-mode payload words to and from vocabulary actions. `payloads` and
- * `forPayload` both walk `actionsNamed` for a prefix and apply a word function, so the select
- * options published here and the payloads later accepted come from the same list.
+ * bridge's input and lamp-mode payload words to and from vocabulary actions. A `PayloadSet` pairs
+ * an action prefix with its word function; `payloads` lists the words of a set and `forPayload`
+ * finds the action for one of them, so the select options published here and the payloads later
+ * accepted come from the same list.
  * `discoveryMessages` builds one shared device object, and a `publish` lambda adds the name, ids,
  * availability topic and device to each entity before appending it. Nothing is sent from here; the
  * caller publishes each pair.
@@ -37,19 +38,30 @@
 QString lampModeWord(const Action& action) {
     return action.name.section(QLatin1Char(' '), 1);
 }
+
+// The actions a topic chooses from and the payload word of each. Listing and lookup both take the
+// whole set, so they cannot disagree on the prefix or on the word.
+struct PayloadSet {
+    QStringView prefix; // as `actionsNamed` takes it
+    QString (*word)(const Action&);
+};
+constexpr PayloadSet kInputs{u"input", inputWord};
+constexpr PayloadSet kLampModes{u"lamp-mode", lampModeWord};
+
 // Options come in the order `actionsNamed` yields them, one per action, duplicates included.
-QStringList payloads(QStringView prefix, QString (*word)(const Action&)) {
+QStringList payloads(const PayloadSet& set) {
     QStringList found;
-    for (const Action* action : actionsNamed(prefix))
-        found.append(word(*action));
+    for (const Action* action : actionsNamed(set.prefix))
+        found.append(set.word(*action));
     return found;
 }
 // The first action whose word equals the payload; an empty payload matches nothing, even an action
 // whose word is empty, so a blank message chooses no action.
-const Action* forPayload(QStringView prefix, QString (*word)(const Action&),
-                         const QString& payload) {
-    for (const Action* action : actionsNamed(prefix)) {
-        if (!payload.isEmpty() && word(*action) == payload)
+const Action* forPayload(const PayloadSet& set, const QString& payload) {
+    if (payload.isEmpty())
+        return nullptr;
+    for (const Action* action : actionsNamed(set.prefix)) {
+        if (set.word(*action) == payload)
             return action;
     }
     return nullptr;
@@ -58,16 +70,16 @@
 } // namespace
 
 QStringList inputPayloads() {
-    return payloads(u"input", inputWord);
+    return payloads(kInputs);
 }
 QStringList lampModePayloads() {
-    return payloads(u"lamp-mode", lampModeWord);
+    return payloads(kLampModes);
 }
 const Action* inputForPayload(const QString& payload) {
-    return forPayload(u"input", inputWord, payload);
+    return forPayload(kInputs, payload);
 }
 const Action* lampModeForPayload(const QString& payload) {
-    return forPayload(u"lamp-mode", lampModeWord, payload);
+    return forPayload(kLampModes, payload);
 }
 
 std::vector<std::pair<QString, QByteArray>> discoveryMessages(const DiscoverySettings& settings) {
